While an archive is being unpacked, each temporary file sits in the target folder under a hidden name, and only our own cleanup removes it. If the process is killed outright or crashes while writing, the partly written file stays there and takes up disk room. Where the system and file system support it, a file still being written should disappear by itself when the process ends. Elsewhere, temporary files should work as they do now. It is fine if the temporary name appears only when the file is closed, looks different, and closing can therefore fail for lack of a name.

Today createIn builds a path from the folder and ".pkunzip-XXXXXX" and hands it to mkostemp, so the file has a directory entry from its first moment. Apart from the rename in placeAt, the only thing that takes this entry away again is the TempFile destructor, which unlinks the path unless placed is set. That is sound as long as destructors run.

They do not run when the process receives SIGKILL, crashes or loses power. The partly written file then stays in the target folder under a hidden name. Nothing in TempFile looks for such a file later, and a large entry can hold a lot of disk room that the user hardly notices.

One answer would be to sweep the folder for old ".pkunzip-" files at the start. I do not like it, because such a name does not say whether its owner is still running. A second extractor working in the same folder could lose its live files. It would also help only if somebody runs the program there again.

Linux offers something better in O_TMPFILE: open takes a folder and returns a descriptor for a file that lives on that file system but has no name. When the last descriptor goes away, the kernel frees the file, however the process ended. That is exactly the missing property, and pwrite through the descriptor does not care whether a name exists.

The difficulty is placing the file. placeAt promises to replace whatever is at path, and it does so with one rename. A nameless file has nothing to rename, and linkat, which can give it a name, refuses a name that is already taken. Removing the old file first would open a gap with neither version in place. So the nameless file has to get a temporary name first, and the existing rename then does its work unchanged.

The right moment for that name is close. linkat needs the open descriptor, which it reaches through /proc/self/fd, and after close the descriptor is gone. I could keep the descriptor open until placeAt instead, but then an error that shows up only at close would arrive after the file is in place. The extractor also handles several pending files by name, so it would probably hold one descriptor for each of them. Linking as the first step of close keeps the order of calls that the file comment describes.

This leaves a stretch between close and placeAt in which the file does have a name, as it does throughout today. It covers only finished files, while the long phase of writing is the one that becomes safe. I say so in the comment at the top by promising the clean disappearance only while writing.

For the name itself I take the same prefix, the process id and a counter. Randomness is unnecessary here, because linkat never overwrites: if the name is taken it fails with EEXIST, and the next number is tried. A process id that matches an earlier, killed process therefore costs an extra attempt and nothing more. The counter is atomic so that two threads closing files do not race on it, and 10000 attempts bound the loop.

Support has to be settled in createIn, while a fallback is still possible. Older kernels and some file systems reject O_TMPFILE, and other POSIX systems do not define it at all, hence the #ifdef. Even where open succeeds, /proc may not be mounted, and then the file could never be named. openNameless therefore checks that the descriptor's /proc path can be reached, and otherwise closes it and returns -1. On -1, createIn calls mkostemp exactly as before. I do not sort the errors of the first open: if the folder is missing or not writable, mkostemp fails too, and lastFailure describes that call, as it does now.

Take the folder /opt/game and process id 4711. Under the present lines, createIn makes something like /opt/game/.pkunzip-a1B2c3, and a SIGKILL halfway through writing leaves that file behind. Under the new lines on a supporting file system, path is empty after createIn and the folder shows no new entry. A SIGKILL at the same point leaves nothing. If writing finishes, close links the file as /opt/game/.pkunzip-4711-0, and placeAt renames that to the final path. If .pkunzip-4711-0 already exists, the file becomes .pkunzip-4711-1.

On a file system without support, the same folder gives the same kind of name as today, from mkostemp. In that case path is filled from the start, so close skips the linking, and the destructor unlinks the file as it does now.

The destructor needs one more condition. An empty path means that there is no entry to remove, so it only closes the descriptor and the file vanishes. If linking fails, close returns false before it gives up the descriptor, so the destructor still closes it and again nothing remains. If linking works but ::close fails, path is already set and the destructor unlinks the file. The permissions need no separate treatment, because I open the nameless file with read and write for its owner only, as mkostemp does, and the fchmod that follows applies to both kinds.

Callers can notice three things. No hidden file is visible while data is written, the temporary name has a different form, and close has a new reason to fail. A full disk or quota may now refuse the directory entry at close rather than at createIn. The message begins with "cannot give the file a name: ", in the manner of the permissions message in createIn, and the kind still comes from lastFailure, which I call straight after linkat. A file system that makes nameless files but cannot link them would fail here as well; the common ones probably do both, though that is worth checking for network and user-space file systems.

A test should create a TempFile on a supporting file system, write to it and find no entry in the folder. After close it should find exactly one entry beginning with ".pkunzip-", and after placeAt only the target with the written contents, also when a file was there before. Destroying a TempFile before close and after close should both leave the folder empty. A child process that kills itself with SIGKILL after a writeAt pins down the actual purpose. Any check for a visible temporary file must first find out whether the file system supports O_TMPFILE.

@@ -1,13 +1,17 @@
 /*
  * Carries out the platform calls with POSIX functions: it takes the arguments, inspects paths and
  * disk room, writes temporary files and turns stop signals into a flag. A TempFile passes through
- * createIn, writeAt, close and placeAt in that order, and its destructor unlinks it unless it was
- * placed. Failing file calls are described by lastFailure, which turns errno into a message and a
+ * createIn, writeAt, close and placeAt in that order. Where the system allows it, the file has no
+ * name until close gives it a temporary one, so a process that is killed while writing leaves
+ * nothing behind; elsewhere it has a temporary name from the start. The destructor unlinks a file
+ * that has a name unless it was placed.
+ * Failing file calls are described by lastFailure, which turns errno into a message and a
  * kind. The signal handler reaches the caller's variable through stopFlag.
  */
 #include "platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -57,6 +61,63 @@
     return 0666 & ~mask;
 }
 
+// Every temporary name begins like this, whichever way the file was made.
+constexpr char tempPrefix[] = ".pkunzip-";
+
+// Taken names can only be leftovers of killed processes that had the same process id, so a few
+// attempts are normally plenty; the limit just keeps linkIntoFolder from looping without end.
+constexpr int maxNameAttempts = 10000;
+
+// Where Linux shows an open descriptor as a link to its file. This is the only way for an
+// unprivileged process to hand a nameless file to linkat.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file on the folder's file system that has no name yet; the kernel frees it with its
+// last descriptor, even if the process is killed. Returns -1 if that is not possible here: the
+// system does not know O_TMPFILE, the file system does not support it, or /proc is not mounted, so
+// that the file could never be given a name. The caller then makes a file with a name instead,
+// and if the folder itself is at fault, that attempt fails too and tells the reason.
+int openNameless(const std::string &folder)
+{
+#ifdef O_TMPFILE
+    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return -1;
+    if (access(descriptorPath(fd).c_str(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#else
+    (void)folder;
+#endif
+    return -1;
+}
+
+// Gives the nameless file behind fd a temporary name in the folder and stores its path. linkat
+// never replaces anything: it fails with EEXIST if the name is taken, and the next number is
+// tried. For process 4711 the first names are .pkunzip-4711-0 and .pkunzip-4711-1. On failure
+// path stays as it was.
+bool linkIntoFolder(int fd, const std::string &folder, std::string &path, Failure &failure)
+{
+    static std::atomic<unsigned> nextNumber{0};
+    const std::string source = descriptorPath(fd);
+    const std::string stem = joined(folder, tempPrefix) + std::to_string(getpid()) + "-";
+    for (int attempt = 1;; ++attempt) {
+        std::string candidate = stem + std::to_string(nextNumber++);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            path = std::move(candidate);
+            return true;
+        }
+        if (errno == EEXIST && attempt < maxNameAttempts)
+            continue;
+        failure = lastFailure();
+        failure.message = "cannot give the file a name: " + failure.message;
+        return false;
+    }
+}
+
 constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 volatile std::sig_atomic_t *stopFlag = nullptr;
 
@@ -117,6 +178,9 @@
 }
 
 struct TempFile::Handle {
+    // The folder the file was made in; close needs it to give a nameless file its name.
+    std::string folder;
+    // Empty as long as the file has no name.
     std::string path;
     int fd = -1;
     bool placed = false;
@@ -128,23 +192,30 @@
 {
     if (m_handle->fd >= 0)
         ::close(m_handle->fd);
-    if (!m_handle->placed)
+    // A file that never got a name is gone with its descriptor, so there is nothing to unlink.
+    if (!m_handle->placed && !m_handle->path.empty())
         unlink(m_handle->path.c_str());
 }
 
 std::unique_ptr<TempFile> TempFile::createIn(const std::string &folder, Failure &failure)
 {
     auto handle = std::make_unique<Handle>();
-    handle->path = joined(folder, ".pkunzip-XXXXXX");
-    // mkostemp overwrites the six X in the string itself, so path holds the real name afterwards.
-    // On failure no TempFile exists yet and nothing is unlinked.
-    handle->fd = mkostemp(handle->path.data(), O_CLOEXEC);
+    handle->folder = folder;
+    // A nameless file is preferred, because nothing of it remains if the process is killed while
+    // writing. Its path stays empty until close.
+    handle->fd = openNameless(folder);
     if (handle->fd < 0) {
+        // mkostemp overwrites the six X in the string itself, so path holds the real name
+        // afterwards. On failure no TempFile exists yet and nothing is unlinked.
+        handle->path = joined(folder, tempPrefix) + "XXXXXX";
+        handle->fd = mkostemp(handle->path.data(), O_CLOEXEC);
+    }
+    if (handle->fd < 0) {
         failure = lastFailure();
         return nullptr;
     }
     std::unique_ptr<TempFile> file(new TempFile(std::move(handle)));
-    // mkostemp makes the file readable by its owner alone, and fchmod does not apply the umask, so
+    // Made either way, the file is open to its owner alone, and fchmod does not apply the umask, so
     // the usual mode is worked out by hand. The TempFile already owns the file here, so returning
     // removes it.
     if (fchmod(file->m_handle->fd, newFileMode()) != 0) {
@@ -177,6 +248,12 @@
 
 bool TempFile::close(Failure &failure)
 {
+    // A nameless file can only be named through its open descriptor, so this is the last chance.
+    // If it fails, the descriptor stays with the handle; the destructor closes it, and the file
+    // is gone. If only the closing below fails, the destructor unlinks the new name.
+    if (m_handle->path.empty()
+        && !linkIntoFolder(m_handle->fd, m_handle->folder, m_handle->path, failure))
+        return false;
     // The descriptor is given up before the result is known, so the destructor cannot close the
     // same number again after a failure. Some write errors show up only at close.
     const int fd = std::exchange(m_handle->fd, -1);
@@ -189,7 +266,9 @@
 bool TempFile::placeAt(const std::string &path, Failure &failure)
 {
     // The temporary file lies in the target folder, so the rename stays on one file system and
-    // swaps the name in one step. Setting placed keeps the destructor from unlinking.
+    // swaps the name in one step. Setting placed keeps the destructor from unlinking. A nameless
+    // file takes the detour over the temporary name from close because linkat, unlike rename,
+    // cannot replace a file that is already at path.
     m_handle->placed = rename(m_handle->path.c_str(), path.c_str()) == 0;
     if (!m_handle->placed)
         failure = lastFailure();
